The check for other programs on a serial port counts a process as a holder as soon as one of its descriptors links to the device. A descriptor opened with `O_PATH` has such a link too, but it only names the device node and can neither read nor write, so the port is refused as busy although nobody can take its replies. A process whose descriptors on the device are all of that kind should not count as a holder. A descriptor whose open flags cannot be determined should still count, and simulators should be recognised as before.

`HoldsDevice` decides from link text alone that a descriptor holds the device. For each numeric descriptor it reads the link, and when `linked == device` it sets `holds = true`. The link says which file the descriptor refers to, but not how it was opened. That is enough for a terminal program left running, but not for a descriptor opened with `O_PATH`.

On Linux an `O_PATH` descriptor is a handle on a place in the file system. The driver's open is never run for it, and `read` and `write` on it fail with `EBADF`. Yet its link under the process's `fd` folder has the same text as that of a real open. Sandbox helpers and service managers can plausibly keep such handles. The harm is in the caller: the port code returns `PortError::Busy` when a holder is found, so a harmless handle keeps the user off a port that is free.

The information needed is in `fdinfo`, which `IsPtyMaster` already reads for its `tty-index:` line. The same file has a `flags:` line with the open flags in octal, and `O_PATH` is one of its bits. Using it keeps to the existing approach of learning about descriptors only by reading what `/proc` says. Opening or calling `stat` on the link itself would follow it, and the function's documented contract is that links are read, never followed. `stat` would not report the open flags anyway.

Two questions now go to the same file, so I move the line search into a helper, `FdInfoField`, which returns the text after a field name or an empty string. `IsPtyMaster` keeps its early return for a negative index or a target that is not a ptmx path, and then compares the number as before. With `tty-index:` followed by 3 and an `index` of 3 it answers true both before and after. One small difference is that a `tty-index:` line with nothing after it makes `std::stol` throw today, whereas it will now mean "not the master". The kernel probably never writes such a line.

The new `IsPathOnly` parses the flags with `std::strtoul` in base 8 and tests the `O_PATH` bit. I prefer that to `std::stoul` because an empty string then simply gives 0 instead of an exception. Zero means the bit is clear, so a missing `fdinfo` file or a missing `flags:` line leaves the descriptor counted as a real one. That is the safe direction: when in doubt the port is still reported as held, as it is today. It also means that a test tree holding only `fd` links and no `fdinfo` gives the same answer as now.

Take a process with one descriptor linking to `/dev/ttyUSB0`, where that is the device asked about. On x86 an `O_PATH` handle that is also close-on-exec shows `012000000` in its flags. The present lines set `holds` to true without looking at that value. The new lines find the bit `010000000` set, leave `holds` false, and the process is not a holder. If the flags are `0100002`, an ordinary read-write open, the bit is clear and `holds` becomes true under both versions.

Mixed cases need care. A process may have an `O_PATH` handle and a real descriptor on the same device, in either order. So the result must never go back from true to false, and a path-only handle must not end the scan. I therefore ask about the flags only while `holds` is still false, which also saves reading `fdinfo` again once a real descriptor has been found. The loop still runs on after that, because a later descriptor may turn out to be the pseudo-terminal master, and that must still give false.

I considered going further and ignoring write-only descriptors, since they cannot swallow replies either. I leave them as holders: such a program can still send bytes down the line in the middle of an exchange, so calling the port busy is right. `O_PATH` is the clear case, because no traffic can pass through the descriptor in either direction.

The comment above `HoldsDevice` has to mention the new exception. Tests can use a temporary folder as `procRoot`, with links under `fd` and small text files under `fdinfo`. They should pin down that a path-only descriptor alone gives 0, that adding a real one gives the PID whichever is read first, and that absent flags still give the PID. One more case should check that a process with both a real descriptor on the slave and the matching master is still passed over.

@@ -1,9 +1,11 @@
 #include "platform/serial/device_holders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string_view>
@@ -30,18 +32,34 @@
     return std::stol(device.substr(kPts.size()));
 }
 
+// What follows `name` (given with its ":") on its line of the descriptor's
+// fdinfo, leading blanks included; "" when the file or the line is missing.
+std::string FdInfoField(const std::string& procFolder, const char* fd, std::string_view name) {
+    std::ifstream info(procFolder + "/fdinfo/" + fd);
+    std::string line;
+    while (std::getline(info, line))
+        if (line.compare(0, name.size(), name) == 0) return line.substr(name.size());
+    return {};
+}
+
 // Whether the descriptor is the master side of pseudo-terminal `index`.
 bool IsPtyMaster(const std::string& procFolder, const char* fd, const std::string& target, long index) {
     if (index < 0 || (target != "/dev/ptmx" && target != "/dev/pts/ptmx")) return false;
-    std::ifstream info(procFolder + "/fdinfo/" + fd);
-    std::string line;
-    while (std::getline(info, line))
-        if (line.rfind("tty-index:", 0) == 0) return std::stol(line.substr(10)) == index;
-    return false;
+    const std::string value = FdInfoField(procFolder, fd, "tty-index:");
+    return !value.empty() && std::stol(value) == index;
+}
+
+// Whether the descriptor was opened with O_PATH: it names the device node but
+// never opened the device, so it can neither read nor write. False when the
+// flags cannot be read: the descriptor is then taken for a real one.
+bool IsPathOnly(const std::string& procFolder, const char* fd) {
+    const std::string flags = FdInfoField(procFolder, fd, "flags:");
+    return (std::strtoul(flags.c_str(), nullptr, 8) & O_PATH) != 0;  // the kernel writes octal
 }
 
 // A process holding the device counts, unless it also holds the master side of
 // the same pseudo-terminal: then it is the far end of the line (a simulator).
+// Descriptors that only name the device (O_PATH) do not hold it.
 bool HoldsDevice(const std::string& procFolder, const std::string& device, long ptyIndex) {
     const std::string fdFolder = procFolder + "/fd";
     DirPtr dir(::opendir(fdFolder.c_str()), ::closedir);
@@ -54,8 +72,12 @@
         const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
         if (n <= 0) continue;
         const std::string linked = target.substr(0, static_cast<size_t>(n));
-        if (linked == device) holds = true;
-        else if (IsPtyMaster(procFolder, entry->d_name, linked, ptyIndex)) return false;
+        if (linked == device) {
+            // One real descriptor is enough, but the master may still follow.
+            if (!holds) holds = !IsPathOnly(procFolder, entry->d_name);
+        } else if (IsPtyMaster(procFolder, entry->d_name, linked, ptyIndex)) {
+            return false;
+        }
     }
     return holds;
 }
